On Windows, `Directory::move_entry` with `Replace::allowed` fails with access denied when another handle has the target file open, even if that handle shares delete access. A save that writes a temporary file and renames it over the document therefore fails while a reader merely has the document open, whereas POSIX systems let the rename through. Such a rename should succeed on file systems that support it, and the reader should keep the old contents. Moves that succeed today, refused replacements, folders, read-only targets and the errors reported for real failures should stay as they are.

`move_entry` ends by filling a `FILE_RENAME_INFO` and passing it to `NtSetInformationFile` with the class `FileRenameInformation`. Any negative status goes straight to `status_error`. The only choice it makes about an existing target is the `ReplaceIfExists` member, which is true when the caller passes `Replace::allowed`.

The cause lies in what that information class means. The plain rename replaces an existing file only if nobody has it open. If any handle is open on the target, NTFS answers with `STATUS_ACCESS_DENIED`, 0xC0000022, and it does so even when that handle was opened with `FILE_SHARE_DELETE`. Sharing delete access lets others delete or rename the open file, but it does not let the plain rename put another file in its place.

This matters because the atomic save in the fs plugin finishes with exactly this call: it moves its temporary file to the final name in the same folder. A preview, an indexer or a second part of the program that is reading the document at that moment makes the save fail, although the reader would not be disturbed by the replacement.

Windows 10 has a second class for this, `FileRenameInformationEx`, number 65. It takes a word of flags where the plain class takes its boolean. With the replace flag 0x1 and the POSIX flag 0x2, the target name goes to the new file at once, while handles already open keep the old file until they close. The file already declares `kFileDispositionInfoEx` by number because some header sets lack it, so I declare the new class, the two flags and the status value the same way.

The simplest approach would be to use the extended class for every move. I decide against it because it changes more than the case I want. As far as I know, the POSIX rename can also replace an empty folder, which the plain one refuses, and file systems without support for it would need a fallback anyway. So the plain rename stays first, and the extended one runs only after the plain one has failed with access denied. Any move that succeeds today takes the same call as before and never reaches the second one.

Retrying the plain rename after a short sleep is another option, but it only helps when the reader closes its handle in time. A viewer that keeps the document open for an hour would still block each save, and every real refusal would become slower. The extended class solves the actual condition, so no timing is involved.

Access denied has several causes, so the second attempt needs conditions. The caller must have allowed replacement. Neither the moved entry nor the entry under the target name may be a folder. I check the directory attribute on handles rather than the entry kind, because a directory link would count as a link and slip past a test for folders. `open_below` always adds `FILE_READ_ATTRIBUTES`, so the handle opened for `DELETE` can answer the question too. If either check itself fails, the answer is "do not try", and the original error stands.

A read-only target also produces access denied. The extended class has a separate flag for ignoring that attribute, and I leave it out on purpose. A read-only document is refused today, and this change is about files in use, not about overriding an attribute that someone has set. The second attempt should then be refused as well.

When the second attempt fails, I report the status of the first. That covers a file system or Windows version that does not know class 65, a reader that did not share delete access, and a target the user may not delete. In all of these the caller gets the access-denied error it gets now, rather than an unfamiliar one about an invalid parameter from a call it never asked for.

Both classes take the same layout: a first word, the root folder's handle, the name length in bytes and the name. One helper, `set_name`, can therefore build the request for either. It copies a `DWORD` of flags to the start of the buffer instead of using a `Flags` member, since older header sets may declare only `ReplaceIfExists`. The plain class reads the first byte as its boolean, and on little-endian Windows the value 0x1 puts a one there, while 0 leaves it false.

Take `move_entry("plan.tmp", dir, "plan.txt", Replace::allowed)` while a reader holds plan.txt open with read, write and delete sharing. The name is 8 units, so `FileNameLength` is 16 in both versions. Under the present code the single call returns 0xC0000022 and the move fails. Under the new code the first call returns the same status, both entries turn out to be ordinary files, and the second call goes out with flags 0x3. On NTFS under a current Windows it succeeds, plan.txt names the new contents, and the reader goes on reading the old ones.

With `Replace::refused` and an existing plan.txt, the flags word is 0 and the plain call reports a name collision. That is not access denied, and `replaces` is false as well, so there is no second call and the target stays untouched. Moving a folder onto an existing empty folder with `Replace::allowed` still yields the access-denied error, because `neither_is_folder` answers false for the moved entry.

The name checks keep their place. `check` and `replaced_check` both run before the first rename, as now, and a refusal from either returns before any rename is tried. The extra open of the target in `neither_is_folder` asks only for attributes, shares everything and closes before the second rename, so it does not get in the way. It also costs nothing on the usual path, because it happens only after an access-denied status.

A test should hold the target open with `FILE_SHARE_DELETE`, move another file over it, and check that the name gives the new bytes while the old handle still gives the old ones. Companion cases should hold the target without delete sharing, mark it read-only, and move a folder onto an empty folder; each must still fail and leave both entries in place. The first case needs NTFS on Windows 10 or later, so the test probably has to skip elsewhere. It is also worth checking that no existing test relies on a delete-sharing handle to make a save fail.

@@ -1,6 +1,8 @@
 // Files and folders on handles. Names are opened relative to an open folder's handle with
 // NtCreateFile, the one Windows call that opens below a handle rather than below a path, and
 // with FILE_OPEN_REPARSE_POINT, so a link in the last name is opened as itself and then refused.
+// Renames take the new name relative to a handle as well, and replace a file that others have
+// open where the file system can do so, as a POSIX rename does.
 #include <winternl.h>
 
 #include <cstring>
@@ -23,6 +25,13 @@
 
 // Not in every header set.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// Nor are these: the information class of the rename that takes flags, two of its flags, and the
+// status the plain rename gives when the file to replace is open.
+constexpr int kFileRenameInformationEx = 65;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+constexpr auto kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
 
 HANDLE handle_of(const NativeHandle& handle) {
   return reinterpret_cast<HANDLE>(handle.get());
@@ -123,6 +132,15 @@
   return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(info.ReparseTag);
 }
 
+// Whether the system holds the opened entry as a folder; a link made for a folder counts as one.
+FileResult<bool> is_directory(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+    return last_error();
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::unexpected<FileError> link_refused() {
   return std::unexpected(error_of(ERROR_CANT_RESOLVE_FILENAME));
 }
@@ -170,6 +188,17 @@
     return std::unexpected(existing.error());
   }
   return confirm(existing->get(), name, check);
+}
+
+// Whether both the entry `moved` and the one that `name` in `folder` opens now are known to be
+// something other than a folder.
+bool neither_is_folder(HANDLE moved, const NativeHandle& folder, const std::wstring& name) {
+  auto moved_is_folder = is_directory(moved);
+  if (!moved_is_folder || *moved_is_folder) return false;
+  auto existing = open_below(folder, name, {FILE_READ_ATTRIBUTES});
+  if (!existing) return false;
+  auto existing_is_folder = is_directory(existing->get());
+  return existing_is_folder && !*existing_is_folder;
 }
 
 // Opens `name` below `folder`, refusing a link.
@@ -237,6 +266,43 @@
     return last_error();
   }
   return {};
+}
+
+// Renames the opened entry to `name` in `folder`. The system call itself: it takes the new name
+// relative to the target folder's handle, where the Win32 wrapper may insist on a full path.
+// Both rename classes take the same layout. The one with flags reads its first word; the plain
+// one reads that word's first byte as "replace if it exists", which is where kRenameReplace lies.
+NTSTATUS set_name(HANDLE handle, const NativeHandle& folder, const std::wstring& name,
+                  FILE_INFORMATION_CLASS rename_class, DWORD flags) {
+  std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* request = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  request->RootDirectory = handle_of(folder);
+  request->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(request->FileName, name.data(), name_bytes);
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(handle, &io, request, static_cast<ULONG>(buffer.size()),
+                              rename_class);
+}
+
+// Renames the opened entry, replacing an existing file if `replace` allows it. The plain rename
+// denies access when that file is open anywhere; the POSIX one then replaces it, and its open
+// handles keep the old contents. Folders are left to the plain rename, which never replaces one.
+// Where the second rename fails too, the first one's error is the answer.
+FileResult<void> rename_entry(HANDLE moved, const NativeHandle& folder, const std::wstring& name,
+                              Directory::Replace replace) {
+  bool replaces = replace == Directory::Replace::allowed;
+  NTSTATUS status =
+      set_name(moved, folder, name, FileRenameInformation, replaces ? kRenameReplace : 0);
+  if (status >= 0) return {};
+  if (replaces && status == kStatusAccessDenied && neither_is_folder(moved, folder, name)) {
+    NTSTATUS retried =
+        set_name(moved, folder, name, static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformationEx),
+                 kRenameReplace | kRenamePosixSemantics);
+    if (retried >= 0) return {};
+  }
+  return status_error(status);
 }
 
 std::wstring random_suffix() {
@@ -583,20 +649,7 @@
   if (auto confirmed = confirm_replaced(to.handle_, *to_name, replaced_check); !confirmed) {
     return std::unexpected(confirmed.error());
   }
-  std::size_t name_bytes = to_name->size() * sizeof(wchar_t);
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = replace == Replace::allowed;
-  rename->RootDirectory = handle_of(to.handle_);
-  rename->FileNameLength = static_cast<DWORD>(name_bytes);
-  std::memcpy(rename->FileName, to_name->data(), name_bytes);
-  // The system call itself: it takes the new name relative to the target folder's handle,
-  // where the Win32 wrapper may insist on a full path.
-  IO_STATUS_BLOCK io{};
-  NTSTATUS status = NtSetInformationFile(opened->get(), &io, rename,
-                                         static_cast<ULONG>(buffer.size()), FileRenameInformation);
-  if (status < 0) return status_error(status);
-  return {};
+  return rename_entry(opened->get(), to.handle_, *to_name, replace);
 }
 
 FileResult<std::string> make_private_directory(std::string_view parent, std::string_view prefix) {
